The PCX page header is built from bare byte offsets and packed one-line assignments, so a reader needs the format description at hand to check it. Make the header code say which field each value belongs to, with the encoded bytes exactly as today.

The header code in `Pcx` fills a 128-byte string `h` by raw position. The first four bytes are set in one comma-joined statement, `h[0] = 10, h[1] = 5, h[2] = 1, h[3] = 1`, where two of the values are the same 1 with different meanings. After that, blocks go in at 4 and 66, the palette starts at 16, and `h[65]` gets another 1. Only the palette line has a comment. Someone checking a page that a viewer rejects has to look up every offset, and a mistyped one would not stand out.

I want names for the header size and for the offsets where later fields start, placed beside `kDcxMagic`, which is already a named format constant. The first four bytes are consecutive single values, so a short comment on each says more than four further constants would. A packed struct would also name the fields, but then byte order and padding would become concerns. `Put16` already writes the low byte first on any machine, so I keep the string and the two small blocks `dims` and `bpl`.

This is a readability change, so the output must not move. Take a page with width 1728, height 2200 and dpi 200. Under the present lines `line` is 216, bytes 8 to 11 are BF 06 97 08, bytes 12 to 15 are C8 00 C8 00, and bytes 66 to 69 are D8 00 01 00. The named offsets have the values 4, 16, 65 and 66, so the new lines give those same bytes. A width of 1 still gives a `line` of 2, because the rounding to an even count comes before the header and is untouched.

`EncodePcxPage` and `JoinDcx` are called from the fax verbs, and neither needs a different call. A test worth having would compare the first 70 bytes of one small page with literal values, so that a wrong offset fails directly. It should hold both before and after this work.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr uint32_t kDcxMagic = 987654321;
+// Where the fields of the PCX header lie; its bytes that are not set stay zero.
+constexpr size_t kPcxHeaderSize = 128;
+constexpr size_t kPcxDimsAt = 4;  // left, top, right, bottom, then the dpi across and down
+constexpr size_t kPcxPaletteAt = 16;  // three bytes (red, green, blue) an entry
+constexpr size_t kPcxPlanesAt = 65;
+constexpr size_t kPcxLineBytesAt = 66;  // bytes per line, then the palette kind
 
 void Put16(std::string* out, int v) {
   out->push_back(static_cast<char>(v & 0xFF));
@@ -23,17 +29,20 @@
   if (p.width <= 0 || p.height <= 0) return;
   int line = (p.width + 7) / 8;
   line += line & 1;  // PCX lines are of an even byte count
-  std::string h(128, '\0');
-  h[0] = 10, h[1] = 5, h[2] = 1, h[3] = 1;
+  std::string h(kPcxHeaderSize, '\0');
+  h[0] = 10;  // the mark of a PCX file
+  h[1] = 5;   // format version
+  h[2] = 1;   // run-length coded
+  h[3] = 1;   // bits per pixel
   std::string dims;
   Put16(&dims, 0), Put16(&dims, 0), Put16(&dims, p.width - 1), Put16(&dims, p.height - 1);
   Put16(&dims, p.dpi), Put16(&dims, p.dpi);
-  h.replace(4, dims.size(), dims);
-  for (int i = 0; i < 3; ++i) h[16 + i] = static_cast<char>(0xFF);  // entry 0 white
-  h[65] = 1;
+  h.replace(kPcxDimsAt, dims.size(), dims);
+  for (int i = 0; i < 3; ++i) h[kPcxPaletteAt + i] = static_cast<char>(0xFF);  // entry 0 white
+  h[kPcxPlanesAt] = 1;
   std::string bpl;
   Put16(&bpl, line), Put16(&bpl, 1);
-  h.replace(66, bpl.size(), bpl);
+  h.replace(kPcxLineBytesAt, bpl.size(), bpl);
   out->append(h);
   std::vector<uint8_t> row(line);
   for (int y = 0; y < p.height; ++y) {
